The channel meters cut every decoded block into windows of about 10 ms and start afresh at each block, so whatever is left at the end of a block becomes a window of its own. That window can be a millisecond long: its RMS jumps on low notes, and the window counts that limit the history and the peak span cover less time than intended. When consecutive blocks of the same file follow each other, measurement should run on across the boundary, so that levels do not depend on the decoder's block size. A jump or another file must still start fresh.

The present loop in `vumetres_pousser` starts at offset 0 of each block and advances by `fenetre`, which is 480 frames at 48000 Hz. The length of each window is `std::min(fenetre, longueur - debut_fenetre)`. When the block length is not a multiple of 480, the last window therefore holds only the remainder. Nothing connects that remainder to the first frames of the next block, even when the two blocks are consecutive in the file.

The effect is easiest to see with 1024-frame blocks at 48000 Hz, with `debut` 0, `rapport` 1.0 and two output channels. The first block gives windows of 480, 480 and 64 frames, and the second block does the same from frame 1024 on. The 64-frame window starts at frame 960, so its ring position is 1920, and it ends at ring position 2048. A snapshot at ring position 2000 takes its RMS from those 64 frames alone, because the RMS comes from the newest heard window only.

Suppose that one channel carries a full-scale 50 Hz sine that starts at phase zero. One cycle lasts 960 frames, so frame 960 sits at the start of a cycle, and the 64 frames after it cover only the first small part of the rise. Their mean square is about 0.055, which reads as about -12.6 dB. A window of 480 frames covers half a cycle, has a mean square of 0.5 and reads as about -3.0 dB. The signal is steady, yet the meter drops by more than 9 dB when a reading lands in this remainder.

The remainders also distort the two limits that are expressed as window counts. The comment above `kTramesMax` promises about 12 seconds, and `kTramesCretes` is meant to cover about 120 ms. With three windows for each 1024 frames, 1200 windows hold 409600 frames, which is about 8.5 seconds. Twelve windows hold 4096 frames, which is about 85 ms. Very short blocks make both figures worse, since each block produces at least one window, however short it is.

I consider dividing each block into equal windows close to 10 ms, which would avoid a tiny last window for large blocks. It does nothing for a block shorter than one window, though, and the boundaries would still depend on how the decoder slices the file. I also consider averaging the RMS over several windows on reading. That would change what the RMS of a steady block means and would leave the two counts wrong. Letting the last window grow until it is full removes the cause of both problems.

To let a window grow, I have to keep what a mean can be rebuilt from. The present `carre` is a finished mean as a float, and joining two such means needs their lengths, which the window does not record. I therefore store `somme`, the sum of squares as a double, together with `images`, the number of frames measured. The division moves to the reading side, next to the square root that is already taken there. The mean is no longer rounded to float on the way, so an ordinary level can differ from today's only by float rounding.

A window also has to know what it can be joined to. I record `origine`, the ring position of the file's first frame, and `suite`, the file frame just after the window's last one. A block continues the last window only if its `debut` equals `origine`, its `premiere` equals `suite`, the channel count is the same and the window is still shorter than `fenetre`. I prefer this to comparing ring positions alone, because ring positions are rounded, and because a following track could begin exactly where the previous one ends.

These conditions keep separate sounds apart. If the next block skips ahead to frame 2000 instead of continuing at 1024, `premiere` no longer equals `suite`, and it starts a fresh window. A jump back fails the same comparison and then reaches the existing loop, which drops windows at or after the new position. A new file probably arrives with another `debut`, since its first frame sits elsewhere in the ring. The engine passes `images_prises()` as `premiere`, so I expect consecutive blocks to satisfy the equality in normal playback.

With these rules, the second 1024-frame block in the example first supplies the 416 frames that the 64-frame window lacks. That window then runs from frame 960 to frame 1440, or from ring position 1920 to 2880. The next window takes 480 frames up to frame 1920, and the last 128 frames of the block form a window that the third block can complete. A snapshot at ring position 2000, taken once both blocks are in the history, now reads about -3.0 dB for the 50 Hz sine instead of about -12.6 dB.

Locking needs some care. The present code measures a window without holding the mutex and takes the lock only to store it, and I want to keep it that way. I therefore ask for the missing frame count under the same short lock that fetches the labels, measure outside the lock, and check again under the second lock before joining. If the history has been cleared in between, the second check returns 0, and the measured frames are stored as an ordinary window. The same function serves both checks, so the two conditions cannot drift apart.

Joining is simple once the measures have the same shape. The peak of each channel is the larger of the two, the sums and the frame counts add up, and `fin` and `suite` move to the end of the added part. `position` stays where it is, so the ascending order of positions is not disturbed. When a join happens, the loop goes on with the rest of the block at once, because no window is stored and there is none to replace behind the last one.

Two small inputs deserve attention. A block with no frames never enters the loop, so it neither creates a window nor alters the last one. Samples that are not finite are skipped as before but still counted in `images`, so they keep acting as silence, also in a window made of two parts. Every stored window has at least one frame, because the loop runs only while `debut_fenetre < longueur`. The division by `images` is therefore safe.

One limit remains by nature: until the next block arrives, the last window is as short as it is today. Blocks are usually decoded before they are heard, so playback should mostly reach a window that is already complete. For a single block pushed into an empty history the boundaries do not move, since nothing can be continued. The existing test that pushes one block from frame 0 and reads at `2 * 4000` therefore meets the same windows.

A useful test pushes 2048 frames once as a single block and once as two blocks of 1024, and expects the same levels at several ring positions within a small tolerance. Ring position 2000 with the 50 Hz sine is the most telling point. A second case should leave a gap between two blocks, with a loud first block and a silent second one, and check that the RMS at the start of the second block is -120 dB. That pins down that only consecutive blocks are joined.

@@ -25,7 +25,9 @@
 // The gain that keeps power when a signal is split over two outputs: 0.7071² × 2 = 1.
 constexpr float kRacineDemi = 0.70710677f;
 constexpr int kBitsMax = 26;
-// About 12 seconds of windows at 10 ms each; `kTramesCretes` covers about 120 ms.
+// Windows run on from one decoded block to the next, so these counts stand for the same time
+// whatever the block size: about 12 seconds of windows at 10 ms each for `kTramesMax`, about
+// 120 ms for `kTramesCretes`.
 constexpr std::size_t kTramesMax = 1200;
 constexpr std::size_t kTramesCretes = 12;
 
@@ -91,14 +93,18 @@
   }
 }
 
-// Levels of one window for each channel. `carre` holds the mean square, whose root is taken only
-// on reading; `noms` is shared between windows so that labels are not copied for each.
+// Levels of one window for each channel. `somme` holds the sum of squares; the mean and its root
+// are taken only on reading, so a window cut short by the end of a block can still grow. `noms` is
+// shared between windows so that labels are not copied for each.
 struct TrameVumetre {
   std::vector<float> crete;
-  std::vector<float> carre;
+  std::vector<double> somme;
+  std::size_t images = 0;  // frames measured, at least 1 once stored
   std::shared_ptr<const std::vector<std::string>> noms;
   std::uint64_t position = 0;  // ring position of the window's first sample
   std::uint64_t fin = 0;       // ring position just after its last sample
+  std::uint64_t origine = 0;   // ring position of the file's first frame
+  std::uint64_t suite = 0;     // file frame just after the window's last one
 };
 
 // Windows heard longer ago than this many window lengths describe no sound heard now (a
@@ -116,6 +122,49 @@
 Historique& historique() {
   static Historique* h = new Historique();
   return *h;
+}
+
+// Measures `l` frames of the first `c` planes from frame `debut` of the block on. Labels and
+// positions are left to the caller.
+TrameVumetre mesurer_fenetre(std::span<const std::vector<float>> plans, std::uint32_t c, std::size_t debut,
+                             std::size_t l) {
+  TrameVumetre t;
+  t.crete.assign(c, 0.0f);
+  t.somme.assign(c, 0.0);
+  t.images = l;
+  for (std::uint32_t k = 0; k < c; ++k) {
+    for (std::size_t i = debut; i < debut + l; ++i) {
+      const float x = plans[k][i];
+      // Skipped samples still count in `images`, so they act as silence; one NaN would otherwise
+      // spoil the whole mean.
+      if (!std::isfinite(x)) continue;
+      t.crete[k] = std::max(t.crete[k], std::fabs(x));
+      t.somme[k] += static_cast<double>(x) * x;
+    }
+  }
+  return t;
+}
+
+// The frames that the last window lacks to be full, when a block starting at file frame `premiere`
+// follows it directly in the same file; 0 when the block must start a window of its own. The caller
+// holds the mutex.
+std::size_t images_manquantes(const Historique& h, std::uint64_t origine, std::uint64_t premiere, std::size_t c,
+                              std::size_t fenetre) {
+  if (h.trames.empty()) return 0;
+  const TrameVumetre& der = h.trames.back();
+  if (der.origine != origine || der.suite != premiere || der.crete.size() != c) return 0;
+  return der.images < fenetre ? fenetre - der.images : 0;
+}
+
+// Joins to `t` the measures of the frames just after it; both have the same channels.
+void prolonger_fenetre(TrameVumetre& t, const TrameVumetre& ajout) {
+  for (std::size_t k = 0; k < t.crete.size(); ++k) {
+    t.crete[k] = std::max(t.crete[k], ajout.crete[k]);
+    t.somme[k] += ajout.somme[k];
+  }
+  t.images += ajout.images;
+  t.fin = ajout.fin;
+  t.suite = ajout.suite;
 }
 
 // The negated comparison also sends NaN to -120, and infinity gives 0, so the result is always
@@ -342,31 +391,20 @@
   const std::size_t fenetre = std::max<std::size_t>(64, freq / 100);
   Historique& h = historique();
   std::shared_ptr<const std::vector<std::string>> noms;
+  std::size_t manque = 0;
   {
     std::lock_guard v(h.verrou);
     if (!h.trames.empty() && h.trames.back().noms && h.trames.back().noms->size() == c) noms = h.trames.back().noms;
+    manque = images_manquantes(h, debut, premiere, c, fenetre);
   }
   if (!noms) noms = std::make_shared<const std::vector<std::string>>(noms_canaux(c, masque));
-  for (std::size_t debut_fenetre = 0; debut_fenetre < longueur; debut_fenetre += fenetre) {
-    const std::size_t l = std::min(fenetre, longueur - debut_fenetre);
-    TrameVumetre t;
-    t.crete.assign(c, 0.0f);
-    t.carre.assign(c, 0.0f);
+  // The first frames complete the window that the previous block left short. With blocks of 1024
+  // frames and windows of 480, the second block gives 416 frames to the 64 left by the first.
+  for (std::size_t debut_fenetre = 0, l = 0; debut_fenetre < longueur; debut_fenetre += l) {
+    const bool prolonge = debut_fenetre == 0 && manque > 0;
+    l = std::min(prolonge ? manque : fenetre, longueur - debut_fenetre);
+    TrameVumetre t = mesurer_fenetre(plans, c, debut_fenetre, l);
     t.noms = noms;
-    for (std::uint32_t k = 0; k < c; ++k) {
-      float pic = 0;
-      double somme = 0;
-      for (std::size_t i = debut_fenetre; i < debut_fenetre + l; ++i) {
-        const float x = plans[k][i];
-        // Skipped samples still count in the divisor, so they act as silence; one NaN would
-        // otherwise spoil the whole mean.
-        if (!std::isfinite(x)) continue;
-        pic = std::max(pic, std::fabs(x));
-        somme += static_cast<double>(x) * x;
-      }
-      t.crete[k] = pic;
-      t.carre[k] = static_cast<float>(somme / static_cast<double>(l));
-    }
     // Converts a file frame to a ring position. With `debut` 1000, frame 480, `rapport` 0.91875
     // and two outputs: 480 × 0.91875 = 441, and 1000 + 441 × 2 = 1882. Starting from the absolute
     // frame keeps rounding from adding up and makes each window end where the next begins.
@@ -376,9 +414,17 @@
     };
     t.position = en_anneau(debut_fenetre);
     t.fin = en_anneau(debut_fenetre + l);
+    t.origine = debut;
+    t.suite = premiere + debut_fenetre + l;
+    std::lock_guard v(h.verrou);
+    // Checked again because the mutex was free during the measure: if the history was forgotten
+    // meanwhile, the frames are stored as a window of their own.
+    if (prolonge && images_manquantes(h, debut, premiere, c, fenetre) >= l) {
+      prolonger_fenetre(h.trames.back(), t);
+      continue;
+    }
     // Windows at or after the new position are replaced first, as after a jump back, which keeps
     // positions strictly ascending; the snapshot's search relies on it.
-    std::lock_guard v(h.verrou);
     while (!h.trames.empty() && h.trames.back().position >= t.position) h.trames.pop_back();
     // The front window goes when the history is too long or when its successor has been heard too.
     // With starts 0, 960, 1920 and 1000 heard, 0 goes and 960 stays as the current window.
@@ -425,7 +471,7 @@
   for (std::size_t k = 0; k < c; ++k) {
     r.cretes.push_back(en_db(pics[k]));
     // The RMS comes from the newest heard window alone, unlike the peaks.
-    r.rms.push_back(en_db(std::sqrt(static_cast<double>(der.carre[k]))));
+    r.rms.push_back(en_db(std::sqrt(der.somme[k] / static_cast<double>(der.images))));
   }
   return r;
 }
